When the file given to `--record` or `--log` cannot be opened at startup, only a message box says so. Whoever starts the panel from a terminal or a script finds nothing on standard error, while the panel carries on without the file. Report such a failure there too, naming the option, the file and the reason. The message box stays, and the panel still goes on as asked.

`applyOptions` calls `startRecording` for `options.recordFile` and `startFile` for `options.logFile`. Both return a bool, and both results are thrown away here. The comment explains why that seemed enough: a file that cannot be opened is announced in a message box, and the panel goes on. That suits a person at the screen. It does not help a launcher script or a terminal session whose output is kept, because the panel keeps running and these lines leave no trace of the missing file in that output.

The smallest remedy is to use the two results where they arrive. A false result leads to one line on standard error, written by a small helper that both options share. I considered making the panel exit with an error status instead, but the comment states that the panel goes on as asked, and a bad log path should not keep someone from the board. Composing a new reason in this function is also unattractive, because `startRecording` and `startFile` do not return one. The objects behind them do offer their latest message box through `message()`, so I take its text. That way the terminal and the window give the same reason in the same language, and no new sentence has to be translated.

Take `--record /missing/r.csv`, where the directory does not exist. At present `startRecording` returns false, the box appears, and `applyOptions` moves on to the log file. With the change, standard error also gets the application name, then `: --record /missing/r.csv: `, then the text of the box. For `--log /missing/t.txt` the line has the same form with `--log` in it. When the file opens, the result is true and the helper is not called, so nothing extra is printed.

A few details need care. `message()` may be null, so the helper then prints the option and the file without a reason. A line break in the message or in the file name becomes a space, which keeps each failure on a single line. The path may hold bytes that are not UTF-8, kept as lone surrogates, so the whole line goes through `localname::shown` before it is printed. The name, option and path are filled in by one `arg` call, so a path that contains `%1` is not substituted again. I assume that the box is created before the failing call returns and that its reason is in `text()`. This is probably so, since both classes keep a pointer to the latest message, but it should be checked.

A test should start the panel with an unopenable file for each option in turn. It should expect one line on standard error that contains the option and the path, and it should expect the window to come up all the same. Giving both options unopenable files should produce two lines, the one for `--record` first. A run with writable files should print neither line.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "app/command_line.h"
@@ -37,16 +39,28 @@
   return icon;
 }
 
+// Says on standard error, in one line, that the file given to `option` could not be opened:
+// whoever started the panel from a terminal or a script may never see the window's message.
+// The reason is the text of that message, `box`; without one the option and the file must do.
+void reportUnusableFile(const char *option, const QString &path, const QMessageBox *box) {
+  QString line = QStringLiteral("%1: %2 %3")
+                     .arg(QCoreApplication::applicationName(), QString::fromLatin1(option), path);
+  if (box && !box->text().isEmpty())
+    line += QStringLiteral(": ") + box->text();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  std::fprintf(stderr, "%s\n", localname::shown(line).toLocal8Bit().constData());
+}
+
 void applyOptions(const commandline::PanelOptions &options, Form1 &form) {
   if (!options.port.isEmpty())
     form.controls().Combo1->setCurrentText(localname::shown(options.port));
   // Before Start: the recording takes the first reply already. A file that cannot be opened
-  // says so in a message box, and the panel goes on as asked.
-  if (!options.recordFile.isEmpty())
-    form.plotAndRecord().startRecording(options.recordFile);
-  // Before Start too: the log begins with the first command.
-  if (!options.logFile.isEmpty())
-    form.traffic().startFile(options.logFile);
+  // says so in a message box and on standard error, and the panel goes on as asked.
+  if (!options.recordFile.isEmpty() && !form.plotAndRecord().startRecording(options.recordFile))
+    reportUnusableFile("--record", options.recordFile, form.plotAndRecord().message());
+  // Before Start too: the log begins with the first command. A failure is told the same way.
+  if (!options.logFile.isEmpty() && !form.traffic().startFile(options.logFile))
+    reportUnusableFile("--log", options.logFile, form.traffic().message());
   if (options.logWindow)
     QTimer::singleShot(0, &form, [&form] { form.traffic().showWindow(); });
   if (options.plot)
